The resume test covers only a launcher that is killed once and then left to finish. A player on a bad connection or an unstable machine can lose the launcher again while it is resuming, and nothing here shows that the second partial download is kept and continued. Please cover a download that is killed twice before it completes, alongside the existing single kill. Each interrupted run should leave a correct beginning of the published pack, and a resumed run that is killed should have asked only for the missing bytes. The test may take somewhat longer.

The test starts the launcher, waits until the partial pack holds at least 2 MiB, kills the process and reads `partialSize` from disk. It then waits for nginx to log the cut GET, clears the access log and starts the launcher again with `waitForExit`. So there is exactly one interrupted run, and that run always begins without a partial pack. The launch that resumes is never interrupted itself.

That leaves a real gap, because a resumed download is a different situation from a fresh one. The launcher has to open a file that already has content, add to it, and leave a longer file behind when it dies. If it truncated the file on resume, or kept the new bytes somewhere else until the end, the single-kill scenario could still finish correctly. The player would nevertheless lose progress at each further interruption.

I make the number of kills a data column and run the existing scenario for one and two kills. A separate test function for the double kill is the obvious alternative, but it would need the same settings, the same pack path and the same closing checks. With a data row, the part that kills the launcher becomes a loop, and everything after the loop serves both rows. The "killed once" row keeps the present scenario.

Inside the loop, `partialSize` starts at 0 and carries over from one run to the next. Each run waits for `partialSize + cutBytes`, so a resumed run has to add at least 2 MiB of its own before it is killed. Waiting for a fixed 2 MiB would not work for the second kill: the file left by the first run already satisfies that condition, and the launcher could be killed before it had requested anything. After the kill, the lower bound also becomes stricter, from `partialSize > 0` to the full growth that was waited for, while the upper bound `partialSize < packSize` stays.

Take a first kill that leaves 3145728 bytes. Today the log is cleared at that point and the next launch runs to its end, so nothing looks at a second cut. In the "killed twice" row, the second run starts from 3145728 and is killed only once the file has reached 5242880 bytes. Its GET must carry `bytes=3145728-` with status 206. If the file then measures 5500000 bytes, that is the size from which the last launch has to continue. In the "killed once" row the loop ends after the first cut, and the last launch continues from 3145728 as it does now.

Size alone does not prove that the partial file is usable. A launcher that appended the wrong range would produce a file of plausible length, and the mistake would surface only at the end, without showing which run caused it. I therefore compare the bytes on disk with the same number of bytes from the beginning of the published pack after each kill. This needs the path of the published file as well as its size, so I keep that path in a variable of its own and derive `packSize` from it. The comparison uses `QVERIFY` on the two arrays, since printing an excerpt of random data on a mismatch would help nobody.

The access log needs care, because both rows share one `m_service`. The requests of the first row's last launch are still logged when the second row begins, and the wait for exactly one GET would then count them too. Clearing the log at the start of each pass through the loop gives every killed run an empty log. The wait for the cut GET stays inside the loop, so a late entry cannot slip into the next run's count. The existing clear after the loop still isolates the last launch.

I check the HEAD count, the `Range` header and the status only for a killed run that had a partial pack to resume. For a fresh download, the file's header comment promises neither a probe nor a particular header, so I do not pin that down. For a resumed run, the comment does promise a HEAD probe and a Range request for the rest. The status should remain 206 although the transfer is cut, because nginx has already sent the response headers by then.

The pack also has to be large enough for two cuts. The rate limit is 4 MiB per second, and nginx probably releases that allowance in bursts, so a killed run can leave well over the 2 MiB it was waited for. With 16 MiB, two generous bursts could come close to completing the pack before the second kill. Raising `packBytes` to 24 MiB leaves room without changing the rate. The cost is a few more seconds of transfer per row, which is small against the `launcherRunMs` limit of 120000 ms.

I stop at two kills. The second kill is the first one that interrupts a resumed run, and a third would repeat the same situation while needing a still larger pack. The header comment and the comment on the rate limit both speak of a single interruption, so I bring them in line with what the test now covers.

@@ -1,5 +1,6 @@
 // A launcher killed in the middle of a download leaves its partial pack; the next launch
 // probes it with HEAD and fetches only the rest, with a Range request that nginx logs.
+// That launch may be killed as well: the one after it goes on from the longer partial pack.
 #include "E2eGameFolder.h"
 #include "E2eService.h"
 #include "GameFolderCheck.h"
@@ -13,7 +14,10 @@
 namespace {
 
 const int launcherRunMs = 120000;
-const int packBytes = 16 << 20;
+// Large enough that two killed runs together stay well short of the whole pack.
+const int packBytes = 24 << 20;
+// What each killed run must at least have added to the partial pack.
+const int cutBytes = 2 << 20;
 
 } // namespace
 
@@ -40,35 +44,63 @@
         version.setCompressionLevel(0);
         QVERIFY2(version.build(m_service.versionFolder()), qPrintable(version.errorString()));
         m_entries = version.entries();
-        // Slow enough that the launcher can be caught in the middle of the pack.
+        // Slow enough that the launcher can be caught in the middle of the pack, even twice.
         m_service.nginx().setRateLimit(4 << 20);
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
     }
 
+    void killedDownloadResumesWithARangeRequest_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+    }
+
     void killedDownloadResumesWithARangeRequest()
     {
+        QFETCH(int, kills);
         E2eGameFolder game;
         QVERIFY(game.prepare());
         game.writeSettings({ { QStringLiteral("GameVersion"), E2eService::versionName() },
             { QStringLiteral("AutoUpdate"), 1 }, { QStringLiteral("AutoRun"), 1 } });
         const QString pack = game.filePath(
             QStringLiteral("data/big.bin.") + m_entries.constFirst().crc + QStringLiteral(".pack"));
-        const qint64 packSize
-            = QFileInfo(m_service.versionFolder() + QStringLiteral("/data/") + QFileInfo(pack).fileName())
-                  .size();
+        const QString publishedPack
+            = m_service.versionFolder() + QStringLiteral("/data/") + QFileInfo(pack).fileName();
+        const qint64 packSize = QFileInfo(publishedPack).size();
         QVERIFY(packSize > packBytes);
 
-        QVERIFY(game.start());
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            QFileInfo(pack).size() >= (2 << 20), qPrintable(game.output()), launcherRunMs);
-        game.kill();
-        const qint64 partialSize = QFileInfo(pack).size();
-        QVERIFY2(partialSize > 0 && partialSize < packSize, qPrintable(QString::number(partialSize)));
-        QVERIFY(!game.gameRecord().started);
+        qint64 partialSize = 0;
+        for (int run = 0; run < kills; ++run) {
+            m_service.nginx().clearAccessLog();
+            QVERIFY(game.start());
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(pack).size() >= partialSize + cutBytes,
+                qPrintable(game.output()), launcherRunMs);
+            game.kill();
+            const qint64 resumedFrom = partialSize;
+            partialSize = QFileInfo(pack).size();
+            QVERIFY2(partialSize >= resumedFrom + cutBytes && partialSize < packSize,
+                qPrintable(QString::number(partialSize)));
+            QVERIFY(!game.gameRecord().started);
 
-        // nginx logs the cut request only once it notices the closed connection: let that
-        // entry arrive before the log is cleared, or it would count as the next launch's.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.packRequests(QStringLiteral("GET")).size(), 1, 10000);
+            // Whatever was cut off, the file must be the beginning of the published pack.
+            QFile partial(pack);
+            QVERIFY(partial.open(QIODevice::ReadOnly));
+            QFile published(publishedPack);
+            QVERIFY(published.open(QIODevice::ReadOnly));
+            QVERIFY(partial.readAll() == published.read(partialSize));
+
+            // nginx logs the cut request only once it notices the closed connection: let that
+            // entry arrive before the log is cleared, or it would count as the next launch's.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_service.packRequests(QStringLiteral("GET")).size(), 1, 10000);
+            if (resumedFrom > 0) {
+                QCOMPARE(m_service.packRequests(QStringLiteral("HEAD")).size(), 1);
+                const NginxLogEntry cut = m_service.packRequests(QStringLiteral("GET")).at(0);
+                QCOMPARE(cut.range, QStringLiteral("bytes=%1-").arg(resumedFrom));
+                QCOMPARE(cut.status, 206);
+            }
+        }
         m_service.nginx().clearAccessLog();
         QVERIFY(game.start());
         QVERIFY2(game.waitForExit(launcherRunMs), qPrintable(game.output()));
